The campaign tests accept reports that are wrong. A summary with no number after "boosters pressed " counts as 0, "spent 20000" satisfies the check for 2000, and for levels 2 and 10 nobody compares the level's row with the summary. Levels beyond the last are tried with one mode and one range, without looking at the save afterwards.

Make these tests read the figures exactly, hold the row, the summary and the saved progress of a won level against each other, and show for all three modes that a refused range leaves coins and progress alone. Otherwise a broken balance report could pass unnoticed.

The weakest point is SummaryCount. It finds a label in the summary and hands the rest of the line to std::atoi, and it returns -1 only when the label is missing. std::atoi returns 0 when no digits follow, so a label without a number looks exactly like a count of zero. That matters because the test for the tapping players expects 0 boosters and 0 items in the mode that does not press.

Take a summary that contains "boosters pressed none". Today SummaryCount returns 0 for it, and the EXPECT_EQ against 0 passes for the mode that does not press, although the report states no count at all. With extraction from a std::istringstream the read fails and the result is -1, so the same check fails. For "boosters pressed 12" both ways give 12, so a well-formed summary is read as before.

The check on money has the opposite problem: it is a search for the text "spent 2000". A summary that says "spent 20000" contains that text, so a shop that spends ten times too much passes this line. Reading the number after "spent " gives 20000, which is not 2000, and the check fails as it should. A correct "spent 2000" gives 2000 and passes.

The same kind of gap exists in the level 1 test, where the summary is compared by prefix up to "won 1 of 1". The text "won 1 of 10" begins with that prefix too. I keep the prefix comparison, because it also pins the mode and the range. Next to it I read the number after " of " and require 1, which a campaign of one level must report.

Since the save prints its values in a similar way, with a label followed by a number, one reader can serve both. I therefore give the function the more general name NumberAfter and move it above the first test, because the earlier tests need it now. It lives in the anonymous namespace, so no other file can depend on the old name, and its two callers in the booster test change with it.

The next need is agreement inside the report. The run for level 2 asserts a status of 0 and three lines of output, then looks only at the spending. Its row could name another level or a loss and the test would not notice at that point. ReportedWin reads the level and the result word from the row, compares the level with the one asked for, and requires the summary's count of wins to be 1 for "won" and 0 for anything else.

I let ReportedWin return the outcome instead of demanding a win, because the tests differ in what they can claim. Levels 1 and 2 are expected to be won, so their tests wrap the call in EXPECT_TRUE. For level 10 the booster test makes no claim about winning, and I do not want to invent one. There the helper checks only that the row and the summary tell the same story.

A report can also agree with itself and still disagree with what the player keeps. After a win at level 1 the save should hold 1 under LevelReached, and after a win at level 10 it should hold 10. SavedInt asks the game for one key through a script, as the existing tests do, and reads the number from the printed line. It expects a status of 0 and exactly one line, and it returns -1 when the line does not begin with the key that was asked for.

For level 10 I check the saved progress only when the report says "won". What the campaign leaves under LevelReached after it gives up on a level is probably the old value, but that still has to be checked in the program, and a test should not guess it. The existing comparison of the whole ItemPoison line stays as it is, because it is stricter than reading just the number.

The refusal test runs one mode with the range 69-71 and looks at the status, the message and the empty output. It does not show that the refusal comes before the campaign touches anything. If the program shopped first and then noticed the range, these three checks could all still pass. I therefore store 2100 coins and a LevelReached of 68 beforehand, and require both values to be unchanged after each refusal. The shopping run spends 2000, so 2100 coins are probably enough to tempt the shop.

I use the three modes with three ranges: 69-71, 70-71 and 1-71. Each of them ends at 71, one beyond the 70 that the message names, so the same message must follow whether the range starts at the first level or at the last valid one. I leave out malformed ranges such as a reversed one, because the text the program prints for them is not something these tests establish. All three runs share one folder, which is fine because each refusal must leave the save as it was.

An alternative is to compare complete rows and summaries for levels 2 and 10, as the level 1 test nearly does. That would tie the tests to scores and booster counts that move with every balance change, while the point here is that the report is truthful. Reading the few fields that must agree gives a failure only when something is really inconsistent. ReportedWin indexes the second and third output lines directly, which is safe because each caller has already asserted that there are three.

What remains is small. std::atoi goes away, so the sstream header replaces cstdlib in the includes. The helpers use EXPECT macros and not ASSERT, because they return values and a fatal assertion needs a void function. A failure inside a helper is still reported with the output that caused it, and SCOPED_TRACE in the loops names the mode or the arguments. Each SavedInt call starts the game once more on a short script, and I accept that cost for the simpler tests.

@@ -1,7 +1,7 @@
 // The balance run as a player starts it: the executable with --campaign.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +9,39 @@
 
 namespace vd {
 namespace {
+
+// The number right after `label` in `text`, or -1 if the label or the number is missing.
+int NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(text.substr(at + label.size()));
+    int number = -1;
+    return in >> number ? number : -1;
+}
+
+// Whether the three-line report of a campaign of one level says it was won. Checks that the
+// level's row and the summary agree.
+bool ReportedWin(const test::GameRun& r, int level) {
+    std::istringstream row(r.lines()[1]);
+    const std::string summary = r.lines()[2];
+    int rowLevel = -1;
+    std::string result;
+    row >> rowLevel >> result;
+    const bool won = result == "won";
+    EXPECT_EQ(rowLevel, level) << r.out;
+    EXPECT_EQ(NumberAfter(summary, ": won "), won ? 1 : 0) << r.out;
+    EXPECT_EQ(NumberAfter(summary, " of "), 1) << summary;
+    return won;
+}
+
+// The number the save holds under `key`, or -1 if the game does not print it.
+int SavedInt(const test::TempDir& dir, const std::string& key) {
+    test::GameRun r = test::RunGame(dir, R"({"do":"get","key":")" + key + "\"}\n", "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines().size(), 1u) << r.out;
+    const std::string start = R"({"key":")" + key + R"(","value":)";
+    return r.out.rfind(start, 0) == 0 ? NumberAfter(r.out, start) : -1;
+}
 
 TEST(CampaignScript, EachModeWinsLevelOneWithItsTaps) {
     // Without taps "25% idle" loses level 1 (its archers shoot only where the player taps),
@@ -28,6 +61,8 @@
             0u)
             << lines[2];
         EXPECT_NE(r.err.find("level 1 of 1, try 1"), std::string::npos) << "progress: " << r.err;
+        EXPECT_TRUE(ReportedWin(r, 1)) << r.out;
+        EXPECT_EQ(SavedInt(dir, "LevelReached"), 1);
     }
 }
 
@@ -42,7 +77,8 @@
     test::GameRun r = test::RunGameWithArgs(dir, "--campaign 100 --levels 2-2");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(r.lines().size(), 3u) << r.out;
-    EXPECT_NE(r.lines()[2].find("spent 2000"), std::string::npos) << r.lines()[2];
+    EXPECT_TRUE(ReportedWin(r, 2)) << r.out;
+    EXPECT_EQ(NumberAfter(r.lines()[2], "spent "), 2000) << r.lines()[2];
 
     test::GameRun saved = test::RunGame(dir, R"({"do":"get","key":"Coins"}
 {"do":"get","key":"UpgradeArcher"}
@@ -60,12 +96,6 @@
                                  R"({"key":"UpgradeCannon","value":0})",
                                  R"({"key":"LevelReached","value":2})",
                              }));
-}
-
-// The number after `label` in the summary line, or -1.
-int SummaryCount(const std::string& summary, const std::string& label) {
-    const size_t at = summary.find(label);
-    return at == std::string::npos ? -1 : std::atoi(summary.c_str() + at + label.size());
 }
 
 TEST(CampaignScript, TappingPlayersPressReadyBoostersAndSpendTheirItemsOnTheBoss) {
@@ -88,13 +118,13 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         ASSERT_EQ(r.lines().size(), 3u) << r.out;
         const std::string summary = r.lines()[2];
-        const int boosters = SummaryCount(summary, "boosters pressed ");
+        const int boosters = NumberAfter(summary, "boosters pressed ");
         if (c.presses) {
             EXPECT_GT(boosters, 0) << summary;
         } else {
             EXPECT_EQ(boosters, 0) << summary;
         }
-        EXPECT_EQ(SummaryCount(summary, "items used "), c.presses ? 1 : 0) << summary;
+        EXPECT_EQ(NumberAfter(summary, "items used "), c.presses ? 1 : 0) << summary;
         EXPECT_EQ(r.err.find("was refused"), std::string::npos) << r.err;
 
         test::GameRun saved = test::RunGame(dir, R"({"do":"get","key":"ItemPoison"}
@@ -104,15 +134,31 @@
         EXPECT_EQ(saved.lines(),
                   (std::vector<std::string>{std::string(R"({"key":"ItemPoison","value":)") +
                                             (c.presses ? "0}" : "1}")}));
+        // This test does not claim a win, but a reported one must be in the save too.
+        if (ReportedWin(r, 10)) {
+            EXPECT_EQ(SavedInt(dir, "LevelReached"), 10);
+        }
     }
 }
 
 TEST(CampaignScript, LevelsBeyondTheLastAreRefused) {
     test::TempDir dir;
-    test::GameRun r = test::RunGameWithArgs(dir, "--campaign 100 --levels 69-71");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--levels goes up to 70"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    // Coins to shop with, so that a campaign begun before the refusal would show in the save.
+    ASSERT_EQ(test::RunGame(dir, R"({"do":"set","key":"Coins","int":2100}
+{"do":"set","key":"LevelReached","int":68}
+)",
+                            "")
+                  .status,
+              0);
+    for (const char* args : {"100 --levels 69-71", "50 --levels 70-71", "25 --levels 1-71"}) {
+        SCOPED_TRACE(args);
+        test::GameRun r = test::RunGameWithArgs(dir, std::string("--campaign ") + args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("--levels goes up to 70"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(SavedInt(dir, "Coins"), 2100);
+        EXPECT_EQ(SavedInt(dir, "LevelReached"), 68);
+    }
 }
 
 }  // namespace
